Time limits on the socket between two copies are looser than they look. AskOverSocket takes a timeout, but connecting, sending and waiting for the answer can each use the whole of it, so a start facing a busy copy may hang for several times what its caller allowed. A signal can also end the wait early. On the other side, SocketListener keeps a connection that never finishes its line for as long as the peer holds it open. One timeout should cover the whole request, and unfinished requests should be dropped after about ten seconds. Results and wire format stay as they are.

AskOverSocket receives one number, timeoutMs, and a caller naturally reads it as the longest time the call may take. The present code uses it as a limit per step instead. It becomes the SO_SNDTIMEO of the socket, which bounds connect and, separately, each send, and then it is passed to poll again in full for the answer. Nothing carries over from one step to the next.

An example with timeoutMs at 1000 shows the effect. Suppose the listener's queue is full and connect gets through after 900 ms. The line is sent, and poll then waits up to another 1000 ms, so the call can last about 1900 ms. If the send also has to wait for buffer space, that wait adds up to 1000 ms of its own per send call. The game's start asks with a token and a timeout before it decides whether to go on, so this time is probably a delay that the user sits through.

Signals cause the opposite error. If poll is interrupted, it returns -1, the test for a positive result fails, and the function returns Answered without having waited. An interrupted connect returns EINTR, which is neither ECONNREFUSED nor ENOENT, so it is reported as Unreachable although a listener may be there. Repeating those calls with the full timeoutMs would fix the early end but make the first problem worse, so both need the same thing: a fixed end moment from which the remaining time is computed.

I add a small Deadline class over std::chrono::steady_clock, because a change of the wall clock must not stretch or cut the wait. LeftMs rounds up to whole milliseconds and never goes below 0. Rounding up matters for poll: with half a millisecond left, rounding down would turn the last wait into an immediate return.

The obvious way to bound connect would be a non-blocking socket and a poll for writability. That does not suit AF_UNIX on Linux: with a full queue, a non-blocking connect fails with EAGAIN at once, and there is no pending connection for poll to watch. So I keep the blocking connect and SO_SNDTIMEO, but set the option from the remaining time before each attempt and retry on EINTR while time is left. The classification of errno that follows stays untouched, so a timed-out connect still gives Unreachable and a refused one still gives NobodyListens.

There is one trap in that option. A timeval of zero means no limit, not an immediate timeout. If the remaining time has reached 0, passing it on would let connect wait without end, so ConnectBefore uses at least 1 ms. This also means that a timeoutMs of 0 still gets one real attempt.

For sending, I prefer MSG_DONTWAIT together with poll for POLLOUT over refreshing SO_SNDTIMEO on each turn. SendAll serves both ends of the socket, and the listener must not block in the event loop. With a deadline parameter, the asking side waits for buffer space until its time is up, while the listener passes Deadline(0) and gives up as soon as the kernel reports EAGAIN. The first send happens without looking at the deadline. A connection that got through at the last moment therefore still hands its request over, which fits the existing comment that a busy copy still has the request.

With the same example under the new code, connect takes 900 ms, the line is sent at once, and WaitFor polls for POLLIN for roughly the 100 ms that remain. The call ends at about 1000 ms and still returns Answered. If a signal arrives 20 ms into that last wait, WaitFor polls again with about 80 ms. A listener that answers immediately gives the same result in the same time as today.

The listening side has no time limit. Accept puts each connection into the map with a notifier, and Read closes it on a full line, on the end of the stream, on an error other than EAGAIN or EINTR, or when more than kMaxLine bytes have come without a line end. A peer that connects, sends "laun" and then stalls meets none of these conditions, so its descriptor, notifier and buffer stay until the peer goes away. The game may run for hours, so they can stay for a long time.

I give each connection a single-shot QTimer of kRequestMs, 10000 ms, started when it is accepted. The bytes that arrive do not restart it, because the limit is meant for the whole request and not for the pause between two pieces. A start sends its short line right after connecting, so ten seconds is generous. QTimer::singleShot with the notifier as context would be shorter, but Close hands the notifier to deleteLater, and if the line handler runs a nested event loop, that deletion may come late. The old timeout could then fire for a descriptor number that a newer connection already uses. A timer owned by the connection can be stopped in Close.

The timer brings a race that has to be handled. If the game blocks its event loop for longer than ten seconds after accepting, the timeout and the readable socket become due together, and the timeout may be delivered first. Closing at that point would throw away a complete "launch-42\n" that already lies in the kernel buffer. The timeout therefore goes through Expire, which reads first and closes only if the connection is still unfinished.

For that to be reliable, one Read has to take everything that has arrived. Today it takes at most 512 bytes per activation and leaves the rest to the next signal, which the timeout would not wait for. I turn it into a loop that ends on EAGAIN, on a line end, on the end of the stream, or when the size exceeds kMaxLine. The checks run after each piece of up to 512 bytes in the present order, so a 10000-byte run of x is still refused after the ninth full piece, at 4608 bytes. Read now returns whether the connection is gone. Expire touches no member after a true result, which is safer if the handler has destroyed the listener.

Ownership in Close needs the same care as before. Close can now run inside the timer's own signal as well as the notifier's, so both objects are silenced first and then released to deleteLater. The reply "shown\n" still goes out before the connection closes and before the handler is called, so the protocol and the order that the asking side relies on do not change.

Tests should fill the queue of a plain listening socket that never accepts, and check that AskOverSocket returns close to its timeout. A second case should accept but never answer, interrupt the wait with a signal whose handler does nothing, and check that the call still lasts for about the whole timeout. For the listener, a raw socket that sends half a line should see the end of the stream after about ten seconds, and a request made meanwhile should be heard as usual. The late-line case needs a handler that blocks the event loop, so it is slow, but it is the one most likely to break later.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "platform/user_socket.h"
 
@@ -21,6 +24,9 @@
 constexpr qsizetype kMaxLine = 4096;
 // How long a look at whether anyone listens may wait for a busy listener.
 constexpr int kProbeMs = 500;
+// How long a connection may take to send its whole line; a start sends it
+// right after connecting.
+constexpr int kRequestMs = 10000;
 
 class Descriptor {
  public:
@@ -49,11 +55,61 @@
   return true;
 }
 
-// Sends every byte, or as many as a peer that went away took.
-void SendAll(int fd, QByteArray bytes) {
+// The moment by which an exchange has to be over, however many calls it
+// takes.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+  // Milliseconds left, rounded up; 0 once the moment has passed.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until the socket is ready for `events`; false if the deadline passes
+// first.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd wanted{fd, events, 0};
+    const int ready = ::poll(&wanted, 1, deadline.LeftMs());
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Connects before the deadline; on false, errno tells why not. A connect
+// held up by a full queue is nothing poll could watch, so the socket's send
+// timeout bounds it.
+bool ConnectBefore(int fd, const sockaddr_un& address, const Deadline& deadline) {
+  for (;;) {
+    // A timeout of zero would mean no limit at all.
+    const int leftMs = std::max(deadline.LeftMs(), 1);
+    const timeval timeout{leftMs / 1000, (leftMs % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      return true;
+    }
+    if (errno != EINTR || deadline.LeftMs() == 0) return false;
+  }
+}
+
+// Sends every byte, or as many as the peer took before it went away or the
+// deadline passed.
+void SendAll(int fd, QByteArray bytes, const Deadline& deadline) {
   while (!bytes.isEmpty()) {
-    const ssize_t sent = ::send(fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t sent =
+        ::send(fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN && deadline.LeftMs() > 0 &&
+        WaitFor(fd, POLLOUT, deadline)) {
+      continue;
+    }
     if (sent <= 0) return;
     bytes.remove(0, sent);
   }
@@ -66,10 +122,10 @@
   if (!AddressOf(QFile::encodeName(path), address)) return SocketAnswer::Unreachable;
   const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (socket.get() < 0) return SocketAnswer::Unreachable;
-  // A listener too busy to take the connection does not hold this start.
-  const timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  // A listener too busy to take the connection does not hold this start, and
+  // the time spent on connecting is taken off the wait for the answer.
+  const Deadline deadline(timeoutMs);
+  if (!ConnectBefore(socket.get(), address, deadline)) {
     return errno == ECONNREFUSED || errno == ENOENT ? SocketAnswer::NobodyListens
                                                     : SocketAnswer::Unreachable;
   }
@@ -77,9 +133,8 @@
   // still has the request. Without a request, only whether one listens was
   // asked.
   if (line.isEmpty()) return SocketAnswer::Answered;
-  SendAll(socket.get(), line);
-  pollfd answer{socket.get(), POLLIN, 0};
-  if (::poll(&answer, 1, timeoutMs) > 0) {
+  SendAll(socket.get(), line, deadline);
+  if (WaitFor(socket.get(), POLLIN, deadline)) {
     char reply[64];
     [[maybe_unused]] const ssize_t got = ::recv(socket.get(), reply, sizeof reply, 0);
   }
@@ -90,6 +145,8 @@
   struct Connection {
     Descriptor socket;
     QByteArray received;
+    // Runs out when the line takes too long to come.
+    std::unique_ptr<QTimer> limit;
     std::unique_ptr<QSocketNotifier> notifier;
   };
 
@@ -109,30 +166,52 @@
       connection.notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
       QObject::connect(connection.notifier.get(), &QSocketNotifier::activated,
                        connection.notifier.get(), [this, fd] { Read(fd); });
-    }
-  }
-
-  void Read(int fd) {
+      connection.limit = std::make_unique<QTimer>();
+      connection.limit->setSingleShot(true);
+      QObject::connect(connection.limit.get(), &QTimer::timeout, connection.limit.get(),
+                       [this, fd] { Expire(fd); });
+      connection.limit->start(kRequestMs);
+    }
+  }
+
+  // Takes in all that has come so far; true once the connection is closed.
+  bool Read(int fd) {
     Connection& connection = connections.at(fd);
     char bytes[512];
-    const ssize_t got = ::recv(fd, bytes, sizeof bytes, 0);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    if (got > 0) connection.received.append(bytes, got);
-    const qsizetype end = connection.received.indexOf('\n');
-    if (end >= 0) {
-      // Answered before the window comes up, so the start waiting ends.
-      SendAll(fd, "shown\n");
-      const QByteArray line = connection.received.left(end);
-      Close(fd);
-      if (onLine) onLine(line);
-      return;
-    }
-    if (got <= 0 || connection.received.size() > kMaxLine) Close(fd);
-  }
-
-  // The notifier goes with its connection, after its own signal returns.
+    for (;;) {
+      const ssize_t got = ::recv(fd, bytes, sizeof bytes, 0);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && errno == EAGAIN) return false;
+      if (got > 0) connection.received.append(bytes, got);
+      const qsizetype end = connection.received.indexOf('\n');
+      if (end >= 0) {
+        // Answered before the window comes up, so the start waiting ends;
+        // the answer itself never holds this copy.
+        SendAll(fd, "shown\n", Deadline(0));
+        const QByteArray line = connection.received.left(end);
+        Close(fd);
+        if (onLine) onLine(line);
+        return true;
+      }
+      if (got <= 0 || connection.received.size() > kMaxLine) {
+        Close(fd);
+        return true;
+      }
+    }
+  }
+
+  // A line that came while the event loop was busy still counts, even if the
+  // timer is heard before the notifier.
+  void Expire(int fd) {
+    if (!Read(fd)) Close(fd);
+  }
+
+  // The notifier and the timer go with their connection, after their own
+  // signal returns.
   void Close(int fd) {
     auto it = connections.find(fd);
+    it->second.limit->stop();
+    it->second.limit.release()->deleteLater();
     it->second.notifier->setEnabled(false);
     it->second.notifier.release()->deleteLater();
     connections.erase(it);
